In the install dialog's list, a module found inside an archive shows only its path or file name there. When several archives are added, users cannot tell which one a row comes from. Hovering over such a row should show the archive's full path.

Each list entry for a module inside an archive carries a TExtractInfo with the ArchivePath, but the row text is the item's path, or only the file name for installers. Two archives that both hold x.ont therefore give two rows reading the same, and the user has to decide which check mark to clear without knowing the source. TRowHeightDelegate overrides only sizeHint, so tool tips go to the stock QStyledItemDelegate, which shows whatever the model returns for the tool tip role. That is probably nothing, though the model's data method still has to be checked.

I put the tip in the delegate, by overriding helpEvent. It already serves this one list, and TInstallFilesModel offers Entry, which gives the archive path directly. Adding the archive to the row text would lengthen every such row and change what the list displays. The path needs no caption, so no new translated text is required.

Only a tool tip request on an entry with Extract set is answered here. A module file on disk already shows its full path as its text, so it goes on to the base class, as do other help events. An invalid index has no model, so the cast gives null and it takes the same route. QToolTip guesses whether a text is markup, and an archive's name comes from outside, so I escape it and wrap it in a paragraph that keeps its spaces and does not wrap. Passing the viewport and option.rect makes the tip disappear when the pointer leaves the row.

For /home/u/a.zip holding x.ont, hovering over the row now gives only the base class's answer; with the override the tip reads /home/u/a.zip. An archive named /home/u/<b>.zip appears with its brackets intact. A test can send a QHelpEvent to the list's viewport over an archive row and check that QToolTip::text() contains the escaped path, then confirm that a disk file's row does not get an archive tip.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include "DockCaptionBar.h"
@@ -53,10 +55,26 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Rows as high as the text "W" plus 4 pixels (never lower than the check box needs).
+// Rows as high as the text "W" plus 4 pixels (never lower than the check box needs). The tool tip
+// of a module inside an archive names the archive, which the row's text leaves out.
 class TRowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has no model, so the cast gives null for it.
+        const auto* files = qobject_cast<const TInstallFilesModel*>(index.model());
+        if (event->type() != QEvent::ToolTip || !files || !files->Entry(index.row()).Extract)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString archive = QDir::toNativeSeparators(files->Entry(index.row()).Extract->ArchivePath);
+        // Escaped, so that a file name is shown as written and never read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + archive.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
